The read-route tests can take an unfinished run for an Esc. The recorded result starts as `kEscape`, so a console run that breaks off before `readRoute` returns reports the same value as a pilot who leaves the form, and `EscapeLeavesTheForm` compares against exactly that value.

A run in which `readRoute` never returns should match no answer, and a test that expects an answer should then fail, saying how the run ended and what was on the screen. The Esc case should also confirm that nothing was read, and scripts that leave the form open should be covered.

The weak point is the starting value in `Read`. `result` is initialised to `RouteRead::kEscape`, and the comment above it justifies this by saying that an unfinished run cannot pass for `kProcess`. That is true, but it only moves the ambiguity to another answer. `kEscape` is a real return value of `readRoute`, and `EscapeLeavesTheForm` expects it, so in that test the default and the correct answer are the same.

The assignment `out.result = readRoute(out.editor, rows)` sits inside the body given to the headless console. If the run ends while `readRoute` is still executing, the assignment never happens and the default survives. The harness has several such endings besides a normal return: the script runs out of keys, the virtual time limit passes, the program polls without waiting, or an exception escapes. Each of them gives back a `RunResult` with the reason in `end`, but the Esc test does not look at it.

Take the script "ORD" with no closing key on a form of 16 rows. The editor has nothing left to read, so the run ends inside `readRoute`. Today `result` is then `kEscape`, and `EXPECT_EQ(r.result, RouteRead::kEscape)` is satisfied although nobody pressed Esc. The neighbouring check on `formRows` probably catches this particular script, because that field holds the row count while the form is edited. It does not help if `readRoute` throws before it sets the field, since `formRows` also starts at 0. Both checks would then pass on a call that did nothing useful.

I want the absence of an answer to be a state of its own, so `result` becomes a `std::optional<RouteRead>` that is empty until the assignment runs. Starting from `kBadWord` instead would only shift the same problem to tests that expect a bad word, and a new enumerator in `RouteRead` would put a test concern into the program's own type. The comparisons with `RouteRead` values keep compiling, because an optional compares directly with its value type and an empty one equals no value. With the script "ORD", the comparison with `kEscape` is now false. The header `<optional>` has to be included for this.

An empty optional makes the comparison fail, but the message would not say why. The useful facts are the way the run ended, the error text and the screen. I could append them to each assertion, but the next test would easily forget them. It is better to check once, in the helper that the tests already call. `runReadRoute` therefore keeps its name, parameters and defaults, and it reports a failure with `end`, `error` and the dump when `result` is empty. I use `EXPECT_TRUE` there because the function returns a value, and a fatal gtest assertion works only in a function returning `void`.

Some cases need to observe an unfinished run on purpose, and they cannot go through a helper that fails on one. So the drawing and reading move under the name `attemptReadRoute`, which makes no judgement, and `runReadRoute` calls it and adds the check. `attemptReadRoute` has no default arguments, so a test that expects no answer has to spell out the form it uses, and the shorter call remains the strict one.

The Esc test also has a comment that claims more than it verifies. It says that Esc returns before the form is read, yet no check looks at `raw` or `words`. Both vectors start empty in a fresh `RouteEditor`, and `readRoute` is documented to fill them when it reads the form, so they should still be empty after "ORD{Esc}". I also expect `end` to be `kReturned` and `keysLeft` to be empty, which shows that the Esc key itself was taken and that the run finished normally.

A separate test should pin down the empty result, or a later default could bring the ambiguity back unnoticed. The script "ORD" gives one case. The other types "0875400" in the longitude field and presses End: an editable form reopens on a word of no known length, so this script has no answer either. I compare `end` with `kReturned` by inequality rather than naming one ending, because which of the endings applies depends on whether the editor waits for a key with or without a time limit, and that is not what these tests are about.

The two-row form benefits as well. Its test shows that Enter can close the form, but nothing states directly when Enter leaves it open. With an empty result this is easy to express: "ORD{Enter}" on two rows must give no answer, and "ORD{Enter}JOT{Enter}" on 16 rows must give none either. Before, both would have come back as `kEscape`, which reads like a statement about the Esc key.

No existing check is loosened. The call in the two-row test stays as it is, and its `ASSERT_EQ` against `kProcess` keeps its meaning, since an empty result fails it just as the old default did. The comment on `Read` does have to change, because it describes the `kEscape` default, and the comment on the reading helper should say that the result may be empty.

@@ -2,6 +2,7 @@
 #include "planner/route/read_route.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/cp437.h"
 #include "planner/route/editor_testing.h"
@@ -13,16 +14,18 @@
 using testing::runWithKeys;
 using testing::typedWord;
 
-// Result starts as kEscape, so a run that ends before readRoute returns cannot pass for kProcess.
+// Result stays empty until readRoute returns, so a run that ends before that cannot pass for any
+// of its answers, kEscape included.
 struct Read {
   RunResult run;
-  RouteRead result = RouteRead::kEscape;
+  std::optional<RouteRead> result;
   RouteEditor editor;
 };
 
 // Draws the form and reads it inside one console run, so the keys are consumed by readRoute
-// itself. The editor is copied out with the screen for the checks.
-Read runReadRoute(std::string keys, std::vector<std::string> words = {}, int rows = 16, bool interactive = true) {
+// itself. The editor is copied out with the screen for the checks. The run may end before
+// readRoute returns; the result is empty then.
+Read attemptReadRoute(std::string keys, std::vector<std::string> words, int rows, bool interactive) {
   Read out;
   out.editor.interactive = interactive;
   out.run = runWithKeys(
@@ -31,6 +34,16 @@
         out.result = readRoute(out.editor, rows);
       },
       std::move(keys));
+  return out;
+}
+
+// The same for a script that must bring readRoute to its return: a run that ends earlier fails
+// here, with the way it ended and the screen it left.
+Read runReadRoute(std::string keys, std::vector<std::string> words = {}, int rows = 16, bool interactive = true) {
+  Read out = attemptReadRoute(std::move(keys), std::move(words), rows, interactive);
+  EXPECT_TRUE(out.result.has_value()) << "readRoute did not return; the run ended with RunEnd "
+                                      << static_cast<int>(out.run.end) << " " << out.run.error << "\n"
+                                      << out.run.dump();
   return out;
 }
 
@@ -66,7 +79,25 @@
 TEST(ReadRoute, EscapeLeavesTheForm) {
   Read r = runReadRoute("ORD{Esc}");
   EXPECT_EQ(r.result, RouteRead::kEscape);
+  EXPECT_EQ(r.run.end, RunEnd::kReturned);
+  EXPECT_EQ(r.run.keysLeft, "");
+  EXPECT_TRUE(r.editor.raw.empty());
+  EXPECT_TRUE(r.editor.words.empty());
   EXPECT_EQ(r.editor.formRows, 0);
+}
+
+// Without a key that closes the form the editor waits for more, so the run ends inside readRoute
+// and there is no answer to compare.
+TEST(ReadRoute, ScriptThatLeavesTheFormOpenHasNoResult) {
+  Read r = attemptReadRoute("ORD", {}, 16, true);
+  EXPECT_FALSE(r.result.has_value());
+  EXPECT_NE(r.run.end, RunEnd::kReturned);
+  EXPECT_EQ(r.run.keysLeft, "");
+
+  // [End] on a word of no known length reopens the form, which is no answer either.
+  Read reopened = attemptReadRoute("{Tab}{Tab}0875400{End}", {}, 16, true);
+  EXPECT_FALSE(reopened.result.has_value());
+  EXPECT_NE(reopened.run.end, RunEnd::kReturned);
 }
 
 // No [End] is typed; Enter alone closes a form of two rows.
@@ -74,6 +105,10 @@
   Read r = runReadRoute("ORD{Enter}%KMDW{Enter}{Enter}", {}, 2);
   ASSERT_EQ(r.result, RouteRead::kProcess);
   EXPECT_EQ(r.editor.words, (std::vector<std::string>{"ORD", "%KMDW"}));
+
+  // The first Enter leaves the form open, and in a form of 16 rows so does the second.
+  EXPECT_FALSE(attemptReadRoute("ORD{Enter}", {}, 2, true).result.has_value());
+  EXPECT_FALSE(attemptReadRoute("ORD{Enter}JOT{Enter}", {}, 16, true).result.has_value());
 }
 
 // With no keys and interactive off, the words come straight from the drawn form, and row 22 stays
